The two flat SVG imports, `svg_string_to_geometries` and `svg_string_to_geometry`, differ only in which core import they run and how the value is wrapped for Python. Even so, each one spells out the full call sequence, and each docstring repeats the signature line with its names and defaults. A change to an argument or default therefore has to be made twice, and the two can drift apart. Please state the shared call sequence and the shared docstring parts once. Python callers must notice nothing: names, signatures, docstrings, defaults, results and errors stay as they are.

Both entries do the same work today. Each calls `read` to get an `Args`, passes `r.text`, `r.scale_x`, `r.scale_y` and `r.tolerance` to a core import, hands the result to `unwrap_import`, and wraps the value. Only two things differ: which core function runs, and whether `geometry_list` or `geo::wrap_geometry` receives the value. The `Args` struct exists only to carry four values from `read` to those two calls.

The registration side has the same problem. `KELVANE_SVG_FLAT_IMPORT_PARAMS` already shares the parameter text, but the line `(svg_str, scale_x=1.0, scale_y=1.0, tolerance=0.01)` is written once in each `def_` function. That line is more than prose. The binding layer parses it for the parameter names and the required count, so it has to agree with the indices used when the arguments are read. The comment in `read` also warns that the literal 0.01 must follow the core constant, and at present that means correcting two signature lines.

I want one function that owns the whole sequence from the Python call to the unwrapped value. `import_flat` converts the four arguments, checks them, runs the import it is given and returns what `unwrap_import` yields. With the reading and the calling in one body, `Args` has no purpose left, and four local constants take its place. Each entry then contains only what is its own: the core function it names and the wrapper it applies.

The core import could be a template argument, in the way `bind::pure` takes its function. That needs the function's address, which fails if the name is overloaded and loses any default arguments. I would have to check the core header before relying on it. A small generic lambda avoids the question, because the core function is still called by name with a const string and three const doubles, exactly as it is now. `bind::pure` itself does not fit, since it converts arguments without defaults and has no place for the scale and tolerance checks.

The order of evaluation matters, because it decides which error a caller sees when several arguments are bad. The braced initialiser of `Args` converts from left to right, and consecutive declarations in `import_flat` do the same: text, `scale_x`, `scale_y`, then `tolerance`. `require_scales` still runs before `require_tolerance`, and both still run before the import. A call with a non-numeric `scale_x` and a bad tolerance therefore still fails on `scale_x`.

Ownership needs a look too. `import_flat` returns by value through `auto`, so the vector or the single `Geometry` that `unwrap_import` moves out reaches the wrapper as an rvalue, which `geometry_list` requires. One lifetime does change: the text now dies when `import_flat` returns, whereas `r` lives until the wrapping is done. That is harmless, because a `Geometry` keeps its commands in its own vector and does not refer to the SVG text.

For the docstrings I put a second macro, `KELVANE_SVG_FLAT_IMPORT_DOC`, on top of the existing one. It takes the name, the summary and the description of the result as string literals, and it supplies the signature line, the blank lines, the shared parameter text and the `:returns: ` prefix. Literal concatenation still gives one constant per function. A helper that builds a `std::string` at run time would also remove the repetition, but the docstring would then need storage that probably has to outlive registration, so a macro is the better fit here. I leave `KELVANE_SVG_FLAT_IMPORT_PARAMS` as it is, because its text is already shared, and both macros are undefined at the end.

The comments have to move with the code. The remark about the `--` form and the order of the parameter names belongs next to the single signature line, and it must refer to `import_flat` instead of `read`. The remark that the shared text has to hold for both imports goes to the same place. The overview at the top also describes `read` and needs rewording.

An ordinary call shows that behaviour holds. With `scale_x=2.0` and the other optional arguments omitted, the values today are 2.0, 1.0 and the core default tolerance, and an x of 96 comes out as 48. The new code passes the same three values to the same core function, so the result is again 48. With `scale_x=0`, `require_scales` raises its ValueError before any SVG is parsed, both now and afterwards.

The docstring of `svg_string_to_geometry` is the other example. Today it starts with `svg_string_to_geometry(svg_str, scale_x=1.0, scale_y=1.0, tolerance=0.01)`, then a line with `--`, an empty line and the summary, and it ends with `:returns: One Geometry (z = 0), the subpaths in document order.` The macro joins the name to the same parenthesised list and `:returns: ` to the same ending, so the characters are identical. The two bodies also remain separate functions, which registration with the default `K` requires, because it refuses one body declared under two names with the same `K`.

A test should pin what a Python caller can observe for both functions. It should compare `__doc__` and `__text_signature__` with the present texts, and check that a zero scale and a non-positive tolerance raise ValueError. It should also check that a malformed document raises its parse error from both. One small document with two subpaths, imported with unequal scales, would confirm that the divisors are not swapped and that the list has two entries while the other function returns a single Geometry.

@@ -12,40 +12,39 @@
 namespace {
 
 // Turns SVG text into Geometry objects for Python, either as a list with one entry per subpath or
-// as a single Geometry holding them all. Both entries take the same path: read converts and checks
-// the four arguments, the core import runs, unwrap_import yields the value or raises its error,
-// and the value is wrapped for Python. The two def_ functions register the entries and share their
-// parameter text through a macro that is undefined again at the end.
-struct Args {
-    std::string text;
-    double scale_x, scale_y, tolerance;
-};
+// as a single Geometry holding them all. Both entries go through import_flat, which converts and
+// checks the four arguments, runs the core import and yields its value or raises its error; an
+// entry only names that import and wraps the value for Python. The two def_ functions register the
+// entries and build their docstrings from shared macros that are undefined again at the end.
 
 // Both entries read their arguments here, so they share defaults and limits, and a bad argument
 // raises before any SVG is parsed.
-Args read(const bind::Call& a) {
-    // Omitted scales of 1.0 leave the coordinates in user units. The docstrings below write the
+template <class Import>
+auto import_flat(const bind::Call& a, const Import& run) {
+    // Omitted scales of 1.0 leave the coordinates in user units. The docstring macro writes the
     // default tolerance as a literal 0.01, so a change of the core constant has to be repeated
     // there.
-    Args r{a.get<std::string>(0), a.get<double>(1, 1.0), a.get<double>(2, 1.0),
-           a.get<double>(3, core::k_default_tolerance)};
+    const std::string text = a.get<std::string>(0);
+    const double scale_x = a.get<double>(1, 1.0);
+    const double scale_y = a.get<double>(2, 1.0);
+    const double tolerance = a.get<double>(3, core::k_default_tolerance);
     // The scales are divisors: with scale_x = 2 an x of 96 comes out as 48, while 0 would give an
     // infinite coordinate. That is why they are checked before the import.
-    require_scales(r.scale_x, r.scale_y);
-    require_tolerance(r.tolerance);
-    return r;
+    require_scales(scale_x, scale_y);
+    require_tolerance(tolerance);
+    // unwrap_import takes the result as an rvalue and moves the value out, so the geometries are
+    // not copied on their way. A failed import leaves by exception before anything is wrapped.
+    return unwrap_import(run(text, scale_x, scale_y, tolerance));
 }
 
 bind::Out svg_string_to_geometries(const bind::Call& a) {
-    const Args r = read(a);
-    // unwrap_import takes the result as an rvalue and moves the value out, so the geometries are
-    // not copied on their way. A failed import leaves by exception before any list is made.
-    return geometry_list(unwrap_import(core::svg_string_to_geometries(r.text, r.scale_x, r.scale_y, r.tolerance)));
+    const auto run = [](const auto&... args) { return core::svg_string_to_geometries(args...); };
+    return geometry_list(import_flat(a, run));
 }
 
 bind::Out svg_string_to_geometry(const bind::Call& a) {
-    const Args r = read(a);
-    return geo::wrap_geometry(unwrap_import(core::svg_string_to_geometry(r.text, r.scale_x, r.scale_y, r.tolerance)));
+    const auto run = [](const auto&... args) { return core::svg_string_to_geometry(args...); };
+    return geo::wrap_geometry(import_flat(a, run));
 }
 
 // The parameters and units both flat imports share.
@@ -73,29 +72,31 @@
     "    times its length or 64 MiB (\"failed to parse SVG: ...\"); curves that would\n"                        \
     "    need more than 16,777,216 lines beyond the least counts.\n"
 
+// The docstring of a flat import as one constant; name, summary and returns are string literals, and
+// the rest has to hold for both imports. The signature line followed by `--` is the form from which
+// CPython derives the text signature. Its parameter names have to stay in the order of the indices
+// in import_flat, 0 for the text up to 3 for the tolerance.
+#define KELVANE_SVG_FLAT_IMPORT_DOC(name, summary, returns)            \
+    name "(svg_str, scale_x=1.0, scale_y=1.0, tolerance=0.01)\n--\n\n" \
+    summary "\n\n"                                                     \
+    KELVANE_SVG_FLAT_IMPORT_PARAMS                                     \
+    ":returns: " returns
+
 }  // namespace
 
 void def_svg_string_to_geometries(bind::Module& m) {
-    // The signature line followed by `--` is the form from which CPython derives the function's
-    // text signature. The parameter names have to stay in the order of the indices in read, 0 for
-    // the text up to 3 for the tolerance.
-    m.def<svg_string_to_geometries>(
-        "svg_string_to_geometries(svg_str, scale_x=1.0, scale_y=1.0, tolerance=0.01)\n--\n\n"
-        "Import an SVG document as one Geometry per subpath, in document order.\n\n"
-        KELVANE_SVG_FLAT_IMPORT_PARAMS
-        ":returns: A list of Geometry (z = 0).");
+    m.def<svg_string_to_geometries>(KELVANE_SVG_FLAT_IMPORT_DOC(
+        "svg_string_to_geometries", "Import an SVG document as one Geometry per subpath, in document order.",
+        "A list of Geometry (z = 0)."));
 }
 
 void def_svg_string_to_geometry(bind::Module& m) {
-    // The macro expands to string literals that the compiler joins with those around it, so the
-    // docstring is one constant. Text placed in the macro has to hold for both imports.
-    m.def<svg_string_to_geometry>(
-        "svg_string_to_geometry(svg_str, scale_x=1.0, scale_y=1.0, tolerance=0.01)\n--\n\n"
-        "Import an SVG document as one Geometry holding all its subpaths.\n\n"
-        KELVANE_SVG_FLAT_IMPORT_PARAMS
-        ":returns: One Geometry (z = 0), the subpaths in document order.");
+    m.def<svg_string_to_geometry>(KELVANE_SVG_FLAT_IMPORT_DOC(
+        "svg_string_to_geometry", "Import an SVG document as one Geometry holding all its subpaths.",
+        "One Geometry (z = 0), the subpaths in document order."));
 }
 
+#undef KELVANE_SVG_FLAT_IMPORT_DOC
 #undef KELVANE_SVG_FLAT_IMPORT_PARAMS
 
 }  // namespace kelvane::python::svg
